The test that reads a render worker's limits back from the kernel only starts a service with the default caps. A worker that ignored the address space or CPU time its service was given, and always applied the defaults, would still pass. Check the limits for a service with its own caps too, and keep the check of the defaults as strict as it is today.

capsAreSetInTheWorker builds a RenderService without arguments, renders one document and reads "Max address space" and "Max cpu time" for the worker's pid. It compares both memory values with 2048 MiB and expects the soft CPU value to lie between 60 and 70. Those numbers are the defaults of WorkerCaps, which the RenderService constructor also accepts from its caller. Since this test passes no caps, it cannot tell a worker that receives its service's caps from one that has the same numbers built in.

I want the test to run twice, once with the defaults and once with caps handed to the service. A data function suits this, because the checks are identical and only the expected numbers differ. The simplest form would assign both columns to a WorkerCaps in each row, but that would weaken the present test: the default row would set 2048 MiB and 60 seconds itself, and a changed default would go unnoticed. So a bool column says whether the caps are given, and the default row passes an untouched WorkerCaps. Comparing against service.caps() has a similar flaw, because the expected value would follow whatever the defaults become.

The second row needs values that cannot be mistaken for the defaults. I choose 1536 MiB, which is below the default address space but still above the 1024 MiB that xmlMemoryBytes allows the XML libraries, so the order of the two memory limits stays sensible. For CPU time I choose 20 seconds. The check allows 10 seconds above the cap for time already used, so the accepted ranges are 20 to 30 and 60 to 70, and they do not overlap.

Take a worker that always applies 2147483648 bytes and 60 seconds. Under the present lines it passes, because those are the only values expected. With the new row, the service is given 1610612736 bytes, so the first memory comparison fails against 2147483648. In a build where the memory cap does not hold, that comparison is skipped, but the soft CPU value of at least 60 still fails the upper bound of 30. For a worker that does apply its caps, the default row expects the same values as today, 2147483648 bytes and a soft CPU value from 60 to 70.

The skip outside Linux stays in front of everything that reads the columns, so there each row is simply skipped. The guard on kMemoryCapHolds also stays around the memory comparisons, since a sanitizer build has no address-space cap in either row. Both the soft and the hard memory value have to match the row, as they do now. The comments that mention 2048 MiB and the range from 60 to 70 have to change, because those numbers describe only the default row.

@@ -92,6 +92,7 @@
     void sameResultAsInProcess_data();
     void sameResultAsInProcess();
     void staysWarmBetweenRenders();
+    void capsAreSetInTheWorker_data();
     void capsAreSetInTheWorker();
     void asyncRenderCallsBackOnce();
     void asyncRenderSkipsADestroyedContext();
@@ -213,12 +214,31 @@
     QCOMPARE(started.count(), 1);
 }
 
+void TestRenderWorker::capsAreSetInTheWorker_data()
+{
+    QTest::addColumn<bool>("given"); // false: the service keeps the defaults of WorkerCaps
+    QTest::addColumn<qint64>("addressSpaceBytes");
+    QTest::addColumn<int>("cpuSeconds");
+    QTest::newRow("default caps") << false << qint64{2048} * 1024 * 1024 << 60;
+    // Both values differ from the defaults, so a worker that ignores the given caps fails here.
+    QTest::newRow("caps given to the service") << true << qint64{1536} * 1024 * 1024 << 20;
+}
+
 void TestRenderWorker::capsAreSetInTheWorker()
 {
 #ifndef Q_OS_LINUX
     QSKIP("reads the limits from /proc");
 #else
-    RenderService service;
+    QFETCH(bool, given);
+    QFETCH(qint64, addressSpaceBytes);
+    QFETCH(int, cpuSeconds);
+    // The default row leaves the caps untouched, so that it checks the defaults themselves.
+    WorkerCaps caps;
+    if (given) {
+        caps.addressSpaceBytes = addressSpaceBytes;
+        caps.cpuSeconds = cpuSeconds;
+    }
+    RenderService service(caps);
     QVERIFY(service.render(RenderJob::documentFile(m_dir.filePath(u"doc.xml"_s))).ok);
     const qint64 pid = service.workerProcessId();
     const QList<QByteArray> memory = limitLine(pid, "Max address space");
@@ -226,17 +246,17 @@
     // When kMemoryCapHolds is false, as in sanitizer builds, the worker runs without a memory cap,
     // so only the CPU cap is checked.
     if (ProcessCaps::kMemoryCapHolds) {
-        // 2048 MiB is 2147483648 bytes, and both the soft and the hard value must equal it.
-        QCOMPARE(memory.at(0), QByteArray::number(2048ll * 1024 * 1024));
-        QCOMPARE(memory.at(1), QByteArray::number(2048ll * 1024 * 1024));
-    }
-    // The CPU cap moves with every job: the time used so far plus 60 seconds.
+        // Both the soft and the hard value must equal the row's cap.
+        QCOMPARE(memory.at(0), QByteArray::number(addressSpaceBytes));
+        QCOMPARE(memory.at(1), QByteArray::number(addressSpaceBytes));
+    }
+    // The CPU cap moves with every job: the time used so far plus the row's cpuSeconds.
     const QList<QByteArray> cpu = limitLine(pid, "Max cpu time");
     QVERIFY(cpu.size() >= 2);
     bool ok = false;
     const int soft = cpu.at(0).toInt(&ok);
-    // A short job uses well under 10 seconds, so the soft cap falls between 60 and 70.
-    QVERIFY2(ok && soft >= 60 && soft <= 70, cpu.at(0).constData());
+    // A short job uses well under 10 seconds, so the soft cap is at most 10 above cpuSeconds.
+    QVERIFY2(ok && soft >= cpuSeconds && soft <= cpuSeconds + 10, cpu.at(0).constData());
     // The test itself runs without those caps.
     if (ProcessCaps::kMemoryCapHolds)
         QVERIFY(limitLine(QCoreApplication::applicationPid(), "Max address space").value(0) !=
